The gallery's `--trace` mode leaves out much of what it should print. Using any control on the dark page prints nothing of its reports, and neither do two of the colour buttons on the light page. The hue slider shows only its final value, and the fraction bar shows nothing until an edit is finished. Each parameter control, colour button, fraction bar and hue slider on both pages should be traced, with names that tell the pages apart. Intermediate changes of the slider and bar should appear too. The set of screenshots, their names and their order must stay the same.

The trace exists to check by hand how the controls report under a real mouse and keyboard, so a missing line reads as a control that stayed silent. Today that reading is often wrong. `main` calls `traceReports(shots)`, and `shots` is the list of things to photograph. Whatever is not photographed on its own gets no connection, however many signals it emits.

The cause sits at the end of `buildPanel`. The `push_back` calls for single controls run only when `tag.isEmpty()`, which holds for the light pass and not for the `"_dark"` one. That condition is right for screenshots, because each file name must be written once. For tracing it means that the whole dark page is mute. The same block also skips `swatch` and `none`, which are `ColorButton` objects that have no picture of their own, so picking a colour with either of them prints nothing even on the light page.

A second gap lies in the connections themselves. For a `HueSlider`, `traceReports` connects only `finalizedValue`, although `ParamSlider` inherits `valueChanged` from `QSlider` and emits it for each position during a drag. For a `ColorFraction` the connection I see is `editingFinished`, while the class also emits `dividersChanged` while a divider moves. These controls report in two grades, one while the user is still moving and one when the change is complete. A trace that shows only the second grade cannot be used to compare them.

Two inputs make this concrete. Suppose the user moves the dark Density slider to 50 and releases it. At present there is no entry for that control, because `density` from the dark pass never reaches `shots`. With the new lines it is listed as `param_int_dark`, so `valueChanged` with 50 and then `finalizedValue` with 50 appear under that name. Now suppose the user presses the light hue slider's track so that it lands on 120, and releases. At present only `finalizedValue` 120 appears. Afterwards `valueChanged` 120 comes first, under the same name `hue_slider`.

The simplest idea would be to push the dark controls into `shots` as well, but that would write extra PNG files and change what `--screenshot` produces. Walking the window with `findChildren` is the other obvious route. It would need object names for readable output, and the search would also descend into the parts of a composite control. I prefer a second list, `traced`, which `buildPanel` fills beside `shots`. The two lists have different purposes, and keeping them apart lets each one be complete for its own.

Inside `buildPanel` a small lambda, `record`, takes a name and a control. It always adds the control to `traced` with the tag appended, and adds it to `shots` only on the light pass. The ten names and their order are the same as before, so the files written for these controls do not change. `swatch` and `none` go straight into `traced` as `color_button_hue` and `color_button_none`, because giving them screenshots is not wanted. On the light page the tag is empty, so the names already used in the trace remain as they are.

The optional UI pages need care. `addUiPages` appends to `shots`, and today any control of a traced type among those entries gets connected because the same vector goes to `traceReports`. If I passed only the panel controls, that would be lost. I therefore remember the size of `shots` before the call and copy everything after that position into `traced`. Using the same vector for the call, and not a fresh one, means that `addUiPages` still sees exactly the list it gets today. The entries `panel_light` and `panel_dark` are not copied, which costs nothing, since a plain `QWidget` matches none of the casts.

For the fraction bar I print the two divider positions that `dividersChanged` carries, not the three percentages. If a drag ends with dividers at 0.2 and 0.72, the moving report reads 0.2/0.72 and the finished one reads 20/52/28. The different forms are useful, because the first shows the signal's own arguments and the second shows the shares derived from them. The "Inversion" checkbox stays outside the trace, because it is a plain `QCheckBox` and has neither `valueChanged` nor `finalizedValue`.

Some comments have to follow. The one at the top of `buildPanel` must say that the tag also ends up in the traced names. The one in `traceReports` mentions the two pages as entries without a connection, and they are no longer entries at all. The comment above `addUiPages` has to explain the copying.

A check should pin down two things. A `--screenshot` run should write the same file names in the same order as before, with or without `--trace`. In a `--trace` run, moving one control of each type on each page should give lines under distinct names, with the `_dark` ending only on the dark page. The hue slider and the fraction bar should each show their intermediate signal as well as the final one.

@@ -69,9 +69,9 @@
 
 // A settings panel as an effect builds it: parameter controls in a column, colour rows, the
 // fraction bar.
-QWidget* buildPanel(std::vector<Shot>& shots, const QString& tag) {
-    // Called twice, once with an empty tag and once with "_dark"; the tag changes the object name
-    // and decides whether single controls are recorded as shots.
+QWidget* buildPanel(std::vector<Shot>& shots, std::vector<Shot>& traced, const QString& tag) {
+    // Called twice, once with an empty tag and once with "_dark"; the tag changes the object name,
+    // ends the names in the trace and decides whether single controls are recorded as shots.
     auto* panel = new QWidget;
     panel->setObjectName("panel" + tag);
     auto* column = new QVBoxLayout(panel);
@@ -164,20 +164,25 @@
     column->addWidget(hueSlider);
     column->addStretch(1);
 
-    // Only the light pass records single controls, so each file name is written once; the dark
-    // copies appear only inside panel_dark.
-    if (tag.isEmpty()) {
-        shots.push_back({"param_int", density});
-        shots.push_back({"param_suffix", length});
-        shots.push_back({"param_nonlinear", brush});
-        shots.push_back({"param_real", gamma});
-        shots.push_back({"param_disabled", disabled});
-        shots.push_back({"param_hue", hue});
-        shots.push_back({"color_button", water});
-        shots.push_back({"color_button_transparent", glass});
-        shots.push_back({"color_fraction", fraction});
-        shots.push_back({"hue_slider", hueSlider});
-    }
+    // Both passes list their controls for the trace. Only the light pass records them as shots, so
+    // each file name is written once; the dark copies appear only inside panel_dark.
+    auto record = [&](const QString& name, QWidget* control) {
+        traced.push_back({name + tag, control});
+        if (tag.isEmpty()) shots.push_back({name, control});
+    };
+    record("param_int", density);
+    record("param_suffix", length);
+    record("param_nonlinear", brush);
+    record("param_real", gamma);
+    record("param_disabled", disabled);
+    record("param_hue", hue);
+    record("color_button", water);
+    record("color_button_transparent", glass);
+    record("color_fraction", fraction);
+    record("hue_slider", hueSlider);
+    // These two have no picture of their own, but they report like the other colour buttons.
+    traced.push_back({"color_button_hue" + tag, swatch});
+    traced.push_back({"color_button_none" + tag, none});
     return panel;
 }
 
@@ -214,8 +219,8 @@
         // Copied out of the shot so each lambda holds its own name by value, not a reference into
         // the vector.
         const QString name = shot.name;
-        // The first matching cast wins; shots whose widget is none of these types, such as the two
-        // pages, get no connection.
+        // The first matching cast wins; an entry whose widget is none of these types, such as a
+        // whole page from the UI part, gets no connection.
         if (auto* p = qobject_cast<Param*>(shot.widget)) {
             QObject::connect(p, &Param::valueChanged,
                              [=](int v) { print(name, "valueChanged", QString::number(v)); });
@@ -238,9 +243,14 @@
                 print(name, "editingFinished",
                       QStringLiteral("%1/%2/%3").arg(f->fraction(0)).arg(f->fraction(1)).arg(f->fraction(2)));
             });
+            // While a divider moves, the signal carries both positions (0 to 1).
+            QObject::connect(f, &ColorFraction::dividersChanged, [=](double d1, double d2) {
+                print(name, "dividersChanged", QStringLiteral("%1/%2").arg(d1).arg(d2));
+            });
         } else if (auto* h = qobject_cast<HueSlider*>(shot.widget)) {
-            // Connected through ParamSlider's signal; for the hue slider only the final value is
-            // traced.
+            // Connected through ParamSlider's signals; valueChanged is the one QSlider brings.
+            QObject::connect(h, &ParamSlider::valueChanged,
+                             [=](int v) { print(name, "valueChanged", QString::number(v)); });
             QObject::connect(h, &ParamSlider::finalizedValue,
                              [=](int v) { print(name, "finalizedValue", QString::number(v)); });
         }
@@ -266,10 +276,12 @@
     QWidget window;
     window.setWindowTitle("Elemorama widget gallery");
     auto* row = new QHBoxLayout(&window);
+    // The controls to trace: those of both pages, also the ones without a shot of their own.
+    std::vector<Shot> traced;
     // The light pass runs first: it records the single controls, and the order of shots is the
     // order in which files are written.
-    QWidget* light = buildPanel(shots, QString());
-    QWidget* dark = buildPanel(shots, "_dark");
+    QWidget* light = buildPanel(shots, traced, QString());
+    QWidget* dark = buildPanel(shots, traced, "_dark");
     // Without auto-fill the dark page would not paint its own Window colour and would show the
     // parent's background.
     dark->setAutoFillBackground(true);
@@ -282,12 +294,14 @@
     shots.push_back({"panel_dark", dark});
 
 #ifdef ELEMORAMA_GALLERY_WITH_UI
-    // Runs before tracing, so its shots are already in the list, though only those of the five
-    // traced control types get connections.
+    // Runs before tracing, and the shots it appends are copied to the traced list, though only
+    // those of the five traced control types get connections.
+    const std::size_t panelShots = shots.size();
     addUiPages(window, shots);
+    traced.insert(traced.end(), shots.begin() + std::ptrdiff_t(panelShots), shots.end());
 #endif
 
-    if (parser.isSet(trace)) traceReports(shots);
+    if (parser.isSet(trace)) traceReports(traced);
 
     window.adjustSize();
     window.show();
